The live progress line is as long as its parts happen to be. With several rounds and a long server address it can pass 80 characters, and the terminal then wraps it. Erasing clears just the last terminal row, so each redraw leaves a piece of the old line behind and the screen fills up while a measurement runs. Please make the line fit the terminal width by shortening the middle of a long address, keeping a recognizable minimum of it and leaving the counters and elapsed time intact. Assume 80 columns, and let users set another width through the COLUMNS environment variable.

Draw writes kEraseLine, then the label "Measuring: ", then whatever Compose returns. kEraseLine is a carriage return followed by the escape sequence that erases to the end of the line, and it acts on the terminal row that holds the cursor. That works while the text occupies one row. Once the text wraps, the cursor sits on a later row, so the rows above survive and the next redraw starts below them. With kRedrawInterval at 200 ms, this can repeat several times a second during a slow site.

Compose has no notion of width today. It joins the round, the row, address_, the site and the elapsed time, and it passes address_ to the format in full. Take round 1 of 3, row 10 of 20, the address 2001:0db8:0000:0000:0000:0000:0000:0053, site 10 of 20 and 123.4 s. The label takes 11 characters, the round and row parts 14 each, the address 39, the site part 15 and the time 9. That makes 102 characters, which wraps on an 80-column terminal.

The address is the part to shorten. The counters and the time are what a user watches, they are already terse, and cutting the end of the whole string would lose exactly the elapsed time that the timed redraw exists to move. I therefore have Compose build the text before the address and the text after it first, and give the address the room that remains. I cut from the middle, because the start and the end together identify a server better than either end alone. In the example, the other parts plus one free column take 64, so the address gets 16 characters and becomes 2001:0d...0:0053. The full line is then 79 characters long.

One column stays free on purpose, since some terminals wrap as soon as the last column is written. The label has to count towards the width as well, although Draw writes it outside Compose. I make it a named constant that both functions use, so that the measured text and the written text cannot drift apart.

For the width itself, the class holds only a std::ostream, which offers no portable way to ask which terminal is behind it. Switching off the terminal's automatic wrapping through another escape sequence would avoid needing a width, but the end of the line would then be squashed into the last column, and that end is the elapsed time. COLUMNS is the conventional variable for this, so I read it and fall back to 80 when it is unset or does not give a positive number. Many shells do not export it, so the fallback will probably be the usual case. The price is that a wide terminal also gets a shortened address unless the user exports COLUMNS, which I accept for a transient status line. I read the variable once, into a function-local static, because both the measuring thread and the redrawing thread reach Compose and the initialization of such a static is thread-safe.

Two limits need care. If the fixed parts leave little or no room, the subtraction must not underflow, so the room becomes 0 and the address still keeps 12 bytes. On a very narrow terminal the line can therefore still wrap, but an address cut to almost nothing would be no use. The minimum also guarantees that subtracting the three dots from the limit is safe. The second limit is UTF-8: the cut works on bytes, so I move both cut points outwards past continuation bytes, which may drop a few more bytes but never splits a character. Counting bytes as columns overestimates the width of non-ASCII text, which errs on the safe side.

An address that fits is returned as it is, so short lines read as before. For example, BeginRow(3, 6, "") still gives text that starts with "row 4 of 6  -  ", which an existing test expects. Since the time is part of the width, a shortened address may lose another character when the elapsed time gains a digit. That is harmless, because the line is rewritten completely each time.

A test should pass a long address with rounds and a site set, and check that Text plus the label stays below 80 characters when COLUMNS is unset. It should also check that the address keeps its first and last characters around the dots, and that the site count and the time survive. A second case should use an address with multi-byte characters at the cut points. Because the width is read once per process, a test of COLUMNS itself has to set the variable before any line is composed.

@@ -6,6 +6,10 @@
  */
 #include "app/cli/cli_progress.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/text/text_helpers.h"
 
 namespace cli {
@@ -13,6 +17,35 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr const char* kEraseLine = "\r\x1b[K";
+constexpr const char* kLabel = "Measuring: ";
+constexpr size_t kDefaultColumns = 80;
+// An address keeps at least this many bytes, even if the line then wraps.
+constexpr size_t kMinAddressSize = 12;
+
+// The width the line has to fit: COLUMNS if it gives a positive number, else the default.
+size_t TerminalColumns() {
+    static const size_t columns = [] {
+        const char* text = std::getenv("COLUMNS");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0;
+        return value > 0 ? static_cast<size_t>(value) : kDefaultColumns;
+    }();
+    return columns;
+}
+
+// Cuts the middle out of an address of more than limit bytes; limit is at least kMinAddressSize.
+// UTF-8 sequences stay whole, so the result can be a little shorter than limit.
+std::string ShortenAddress(const std::string& address, size_t limit) {
+    if (address.size() <= limit) return address;
+    const auto continues = [&address](size_t at) {
+        return (static_cast<unsigned char>(address[at]) & 0xC0) == 0x80;
+    };
+    const size_t kept = limit - 3;  // without the dots
+    size_t head = kept - kept / 2;
+    size_t tail = address.size() - kept / 2;
+    while (head > 0 && continues(head)) --head;
+    while (tail < address.size() && continues(tail)) ++tail;
+    return address.substr(0, head) + "..." + address.substr(tail);
+}
 
 // The one progress line alive, for EraseLiveProgressLine.
 std::mutex g_liveMutex;
@@ -96,16 +129,23 @@
 std::string ProgressLine::Compose() const {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string text;
-    if (roundCount_ > 1) text = platform::FormatNarrow("round %zu of %zu  ", round_ + 1, roundCount_);
-    text += platform::FormatNarrow("row %zu of %zu  %s", row_ + 1, rowCount_, address_.c_str());
-    if (inSite_) text += platform::FormatNarrow("  site %zu of %zu", site_ + 1, siteCount_);
-    return text + platform::FormatNarrow("  %.1f s", elapsed);
+    std::string head;
+    if (roundCount_ > 1) head = platform::FormatNarrow("round %zu of %zu  ", round_ + 1, roundCount_);
+    head += platform::FormatNarrow("row %zu of %zu  ", row_ + 1, rowCount_);
+    std::string tail;
+    if (inSite_) tail = platform::FormatNarrow("  site %zu of %zu", site_ + 1, siteCount_);
+    tail += platform::FormatNarrow("  %.1f s", elapsed);
+    // kEraseLine clears one terminal row, so the line must not wrap: the address gets the room the
+    // rest leaves. One column stays free, as some terminals wrap once the last one is written.
+    const size_t taken = std::strlen(kLabel) + head.size() + tail.size() + 1;
+    const size_t columns = TerminalColumns();
+    const size_t room = columns > taken ? columns - taken : 0;
+    return head + ShortenAddress(address_, std::max(room, kMinAddressSize)) + tail;
 }
 
 void ProgressLine::Draw() {
     if (!enabled_ || finished_ || rowCount_ == 0) return;
-    stream_ << kEraseLine << "Measuring: " << Compose() << std::flush;
+    stream_ << kEraseLine << kLabel << Compose() << std::flush;
 }
 
 void ProgressLine::Redraw() {
